The site editor's document test clicks the document button and looks at the editor again only when the run is over. The editor promises that its actions are disabled and its window refuses to close while a document run is going, because the progress lets input through. Nothing in this test checks that promise, although the run is long and real. Extend the test to check, during the run, that the four toolbar actions are disabled and that a request to close the window is refused, and to check afterwards that the document action is available again.

The test body clicks the document button with QTest::mouseClick, waits until editor->IsRunning() is false, and then checks that docx exists. The comment above the click says that the click runs the document and that the progress lets messages through. The whole run therefore normally happens inside the mouseClick call, and every expectation after it sees an editor that has already finished.

That leaves a gap. The editor declares that its actions are disabled and its window refuses to close while a build or a document run is going, so that nothing frees or re-enters the builder under the run. If that guard broke, the present lines could still pass: the test never tries to close the window during the run and never looks at an action then. A user who waits minutes for a document is quite likely to do either, so this long run is a natural place to check the guard.

The look has to come from inside the run. A statement placed after the click is too late, and a wait before the click sees no run. A QTimer suits this, because the test already handles message boxes with a 50 ms timer that has to fire while the test acts. The editor also has an OnMessage callback that fires inside a run, but it depends on when the run happens to send a message, whereas a timer keeps looking for as long as events are processed. I put the timer into a small helper struct beside the message box one, with the same shape and the same interval.

On each timeout the helper returns at once unless IsRunning() is true, so a tick before or after the run counts for nothing. During the run it records the name of any of BuildSite, ViewSite, WatchDump and CreateMSDocument that is enabled. A long run gives very many ticks, so I collect the names in a std::set and report them after the run, which gives one failure per action instead of one per tick. Looking on every tick also catches an action that is enabled again halfway through.

The close request is made only on the first look. One refusal is enough to show the behaviour, and repeating it every 50 ms would only disturb the run. I check it right there in the callback, not afterwards: if the editor did accept the close, the run would probably be working on freed data soon after, and the failure should be printed before anything crashes. The window's visibility is checked at the same moment, since a refused close has to leave it on the screen.

There is a risk that such a test passes without checking anything. If no tick arrived during the run, the set of names would be empty and no close would be attempted, which looks the same as success. So the number of looks is counted and has to be greater than zero. This relies on the progress processing timer events during a document run, which the comment in the test and the existing message box timer both assume.

Two cases show the difference. Suppose CreateMSDocument stayed enabled during the run and the document was still written: the present lines pass, while the new ones fail once with that action's name, however many ticks saw it. With the guard working, the first tick finds four disabled actions and close() returns false, later ticks add nothing to the set, and the count ends at one or more, so the new checks pass.

After the run I stop the timer and expect CreateMSDocument to be enabled again. The test needs that action enabled before it can click, and the editor puts its actions back when a run ends, so this follows. I make no such claim for the other three, because their state may depend on things like a published page, which this test does not set up. The existing checks on the document, the elapsed time and the status text stay as they are, and the comment above the test gains a sentence about the new behaviour.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/app_window.h"
@@ -99,6 +101,32 @@
   }
 };
 
+// Looks at the site editor every 50 ms while its run is going (the progress
+// lets the timer through): the looks are counted (Looks), the actions found
+// enabled are noted (Enabled), and the first look asks the window to close,
+// which it must refuse.
+struct RunningEditorWatch {
+  int Looks = 0;
+  std::set<std::string> Enabled;
+  QTimer Timer;
+  explicit RunningEditorWatch(TK_FormUDQzWebSite* editor) {
+    QObject::connect(&Timer, &QTimer::timeout, [this, editor] {
+      if (!editor->IsRunning()) return;
+      const std::pair<const char*, QAction*> actions[] = {{"BuildSite", editor->BuildSite},
+                                                          {"ViewSite", editor->ViewSite},
+                                                          {"WatchDump", editor->WatchDump},
+                                                          {"CreateMSDocument", editor->CreateMSDocument}};
+      for (const auto& [name, action] : actions)
+        if (action->isEnabled()) Enabled.emplace(name);
+      if (++Looks > 1) return;
+      // (checked here: a window closed under its run may not live to the end)
+      EXPECT_FALSE(editor->close()) << "the editor closed during its run";
+      EXPECT_TRUE(editor->isVisible());
+    });
+    Timer.start(50);
+  }
+};
+
 // The program's fixture without its "Создать Атлас" warm-up: the sample
 // archive comes from p3r itself.
 struct SiteDocumentWindow : KovraTest {
@@ -121,7 +149,9 @@
 // The web-site editor's "Создание документа MS Office ..." on the sample's
 // publication writes the document its record names (sample-atlas.docx beside
 // the archive): the title, the contents and the parts' numbered headings, a
-// map picture for every indicator; no error was shown.
+// map picture for every indicator; no error was shown. While the document is
+// made the editor's actions are disabled and its window refuses to close;
+// afterwards the document command can be given again.
 TEST_F(SiteDocumentWindow, DocumentCommandOfTheSiteEditorWritesTheAtlasDocument) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   if (!N_OfficeEngineInstalled()) GTEST_SKIP() << "LibreOffice and python3-uno are not installed (scripts/deps_office)";
@@ -195,8 +225,13 @@
       // the click runs the document (the progress lets messages through); a
       // run measured at 194 s on a loaded machine: at most ten times that
       const auto t0 = std::chrono::steady_clock::now();
+      RunningEditorWatch during(editor);
       QTest::mouseClick(button, Qt::LeftButton);
       EXPECT_TRUE(QTest::qWaitFor([editor] { return !editor->IsRunning(); }, 1940000));
+      during.Timer.stop();
+      EXPECT_GT(during.Looks, 0) << "the editor was never looked at during the run";
+      for (const std::string& name : during.Enabled) ADD_FAILURE() << name << " was enabled during the run";
+      EXPECT_TRUE(editor->CreateMSDocument->isEnabled());
       EXPECT_TRUE(fs::exists(docx));
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       status = editor->StatusText();
